The display and print check draws a picture of one solid colour, so it only proves that the device rectangle gets covered. A picture drawn mirrored, upside down or with the wrong part showing would pass unnoticed. Make the drawing tests prove that the right part of the picture lands in the right place: when stretched for display and print, when drawn without a rectangle having been set, and when a zoomed picture is seen through a scrolled view. Also confirm that each bit depth the fixtures offer draws exactly the pixels the kit holds.

The display and print test loads a solid red picture, sets a device rectangle of 80×48 and looks at five pixels. Two of them, (10,5) and (89,52), must be red, and three just outside the rectangle must be white. That pins down the extent of the drawing well, but it says nothing about its content, because every pixel of the source is the same.

A concrete failure makes this clear. Suppose IG_display_image mirrored the picture left to right. With the solid source, (10,5) is still red, (89,52) is still red and the white pixels are still white, so the test passes. The same holds for a drawing that is upside down, or for one that stretches only the top-left part of the source over the whole rectangle. These are plausible mistakes for code that deals in bitmaps, whose rows are often stored bottom-up.

The source therefore needs content that differs by position. I use a 40×24 picture split into four quarters: red and green above, blue and yellow below. White stays reserved for the untouched canvas, so a quarter can never be confused with the background. I avoid black as the fourth colour because zeroed memory also reads as black, and a check on it would prove less.

The picture comes from a free function, quartered, next to the colour constants, and the tests pass its result to loadRaster. Making solid take more colours is the obvious alternative, but solid means one colour, and its other callers have no use for the extra parameters. The constants are also declared below the fixture class, so a member function there could not use them unless they moved.

A second helper, expectQuarters, takes the canvas and the rectangle the picture should occupy, and compares the middle of each quarter with its colour. I sample the middles because the kit may smooth a stretched picture, and then pixels along the seams may be blends of two colours. For the rectangle at (10,5) with size 80×48 the sampled points are (30,17), (70,17), (30,41) and (70,41). Each is at least 12 pixels away from the nearest seam, so smoothing at twice the size should not reach them.

With the new source, a correct drawing gives red at (30,17) and green at (70,17). A mirrored one gives green at (30,17) and red at (70,17), and both checks fail. An upside-down one gives blue at (30,17) where red is expected. The corner checks stay at the same two positions: (10,5) is still red, while (89,52) now has to be yellow, since it lies in the bottom-right quarter. That is stricter than before, because the pixel must be covered and must also come from the correct corner of the source. The three white checks remain as they are.

The loop runs the same checks for display and for print, and a failure inside a shared helper reports the helper's line. I add a SCOPED_TRACE naming the current pass, so that a failing quarter can be attributed to display or to print without a debugger.

Next is the rectangle nobody has set. A freshly loaded image probably starts with a device rectangle equal to its own size, so drawing it straight away should place it at the canvas origin at 1:1. I draw the quartered picture onto a white 60×40 canvas and expect the quarters inside (0,0) to (40,24). The pixels (40,23) and (39,24) are the first ones beyond the right and bottom edges, and they must stay white. This joins the starting rectangle to what is actually drawn from it.

A scrolled view is the case where an offset mistake shows most easily. The fixtures already declare drawnView, which returns what the kit draws into a view whose top left shows a given point of the display rectangle. With the picture zoomed to 80×48 and a 40×24 view placed at (20,12), the seams at zoomed x 40 and y 24 fall at view x 20 and y 12. The view thus holds the middle of the picture, with all four colours in equal parts, and expectQuarters applies unchanged. If the offset were ignored, the view would show only the top-left quarter, and (30,6) would be red where green is expected.

The quartered picture is 24-bit, but the kit also holds palette and bitonal rasters, whose drawing probably involves a colour table and different row packing. For these I loop over the five depths that the fixtures' Depth enumeration offers and load each with loadFixture. I confirm that the loaded image really has the expected bits per pixel, then draw it at its own size. The canvas must equal rasterOf, converted to the canvas's Format_RGB32. Comparing with the raster the kit holds, and not with the file's source picture, keeps the test about drawing: a loading fault belongs to other tests. At 1:1 nothing needs smoothing, so exact equality is a fair demand.

I considered a rectangle whose proportions differ from the picture's, for instance a narrow and tall one. The interface describes the desktop pattern as lying behind the image where it does not cover the device rectangle, which leaves open whether the image always fills it. I do not want to fix an answer in a test without first checking what the kit intends, so the rectangles here keep the picture's 5:3 proportions. Negative rectangle coordinates are left alone for a similar reason, and the scrolled case goes through the fixture's own view helper.

No production code is involved, and the expectations describe behaviour that the kit should already have. The only new include is QRect, which expectQuarters names directly. Each new test deletes the handles it creates, because the fixture base records a count of live images at the start and probably compares it at the end.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 
 using namespace kittest;
 
@@ -32,6 +33,34 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Yellow = qRgb(255, 255, 0);
+
+// A 40×24 picture with red and green quarters above, blue and yellow ones below. A mirrored,
+// upside-down or shifted drawing shows in it, which a one-colour picture would hide.
+QImage quartered() {
+    QImage img(40, 24, QImage::Format_RGB888);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool left = x < 20;
+            img.setPixel(x, y, y < 12 ? (left ? Red : Green) : (left ? Blue : Yellow));
+        }
+    return img;
+}
+
+// Checks that the quartered picture fills the given part of the canvas the right way round. Only
+// the middle of each quarter is read, since a stretch may blend the colours along the seams.
+void expectQuarters(const QImage& canvas, const QRect& where) {
+    const int left = where.left() + where.width() / 4;
+    const int right = where.left() + where.width() * 3 / 4;
+    const int top = where.top() + where.height() / 4;
+    const int bottom = where.top() + where.height() * 3 / 4;
+    EXPECT_EQ(canvas.pixel(left, top), Red);
+    EXPECT_EQ(canvas.pixel(right, top), Green);
+    EXPECT_EQ(canvas.pixel(left, bottom), Blue);
+    EXPECT_EQ(canvas.pixel(right, bottom), Yellow);
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
 }
 
 TEST_F(KitDisplay, DisplayAndPrintStretchTheImageIntoTheDeviceRectangle) {
-    const HIGEAR image = solid(Red);
+    const HIGEAR image = loadRaster(dir, quartered());
     // Spans x 10 to 90 and y 5 to 53, which is 80×48. Right and bottom are exclusive, so (89,52)
     // is the last drawn pixel and (90,52) and (50,53) stay white.
     const AT_RECT area{10, 5, 90, 53}; // twice the image's size
@@ -72,12 +101,37 @@
         ASSERT_EQ(print ? IG_print_image(image, &painter, 1) : IG_display_image(image, &painter),
                   0);
         painter.end();
+        SCOPED_TRACE(print ? "print" : "display");
+        expectQuarters(canvas, QRect(10, 5, 80, 48));
         EXPECT_EQ(canvas.pixel(10, 5), Red);
-        EXPECT_EQ(canvas.pixel(89, 52), Red);
+        EXPECT_EQ(canvas.pixel(89, 52), Yellow);
         EXPECT_EQ(canvas.pixel(9, 5), White);
         EXPECT_EQ(canvas.pixel(90, 52), White);
         EXPECT_EQ(canvas.pixel(50, 53), White);
     }
+    IG_image_delete(image);
+}
+
+TEST_F(KitDisplay, WithoutASetRectangleTheImageIsDrawnAtItsOwnSize) {
+    const HIGEAR image = loadRaster(dir, quartered());
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(White);
+    QPainter painter(&canvas);
+    ASSERT_EQ(IG_display_image(image, &painter), 0);
+    painter.end();
+    expectQuarters(canvas, QRect(0, 0, 40, 24));
+    // The first pixels beyond the right and the bottom edge.
+    EXPECT_EQ(canvas.pixel(40, 23), White);
+    EXPECT_EQ(canvas.pixel(39, 24), White);
+    IG_image_delete(image);
+}
+
+TEST_F(KitDisplay, ScrolledViewShowsThePartOfTheImageUnderIt) {
+    const HIGEAR image = loadRaster(dir, quartered());
+    const AT_RECT zoomed{0, 0, 80, 48};
+    ASSERT_EQ(IG_device_rect_set(image, &zoomed), 0);
+    // The quarters meet at (40,24) of the zoomed image, which is the centre of this view.
+    expectQuarters(drawnView(image, QSize(40, 24), QPoint(20, 12)), QRect(0, 0, 40, 24));
     IG_image_delete(image);
 }
 
@@ -119,6 +173,23 @@
     EXPECT_LT(qGray(canvas.pixel(800, 600)), 64);
     EXPECT_GT(qGray(canvas.pixel(801, 600)), 192);
     IG_image_delete(image);
+}
+
+TEST_F(KitDisplay, EveryDepthIsDrawnWithThePixelsTheKitHolds) {
+    for (Depth depth :
+         {Depth::Bits1, Depth::Bits4, Depth::Bits8, Depth::Gray8, Depth::Bits24}) {
+        const HIGEAR image = loadFixture(dir, depth);
+        ASSERT_EQ(bitsOf(image), bitsOf(depth)) << nameOf(depth);
+        QImage canvas(40, 24, QImage::Format_RGB32);
+        canvas.fill(White);
+        QPainter painter(&canvas);
+        ASSERT_EQ(IG_display_image(image, &painter), 0) << nameOf(depth);
+        painter.end();
+        // Drawn at 1:1, so nothing is smoothed and the pixels must match exactly.
+        EXPECT_EQ(canvas, rasterOf(dir, image).convertToFormat(QImage::Format_RGB32))
+            << nameOf(depth);
+        IG_image_delete(image);
+    }
 }
 
 TEST_F(KitDisplay, CopyAndPasteTheWholeImageOrAnArea) {
